The Image Capture window has no place of its own. Each load makes a new window and leaves its position to the window system, so a user who moves or resizes it, closes it and opens it again has to arrange it once more.

On its first opening, the window should stand to the right of the main window with the top edges level, moved back as needed so that it does not start beyond the screen's usable area. After a close, it should return with the position and size it had. Once `unload()` has run, the next opening counts as a first one again. Nothing needs saving between runs.

When `imageWindow_` is empty, `showImageCapture()` builds a new `ImageCaptureWindow`, connects `unloadRequested`, and then calls `show()` and `raise()`. No position or size is set at any point in that sequence, so the window system decides where the window goes. `unloadImageCapture()` then hides the window, releases the pointer and schedules the deletion. Whatever arrangement the user made goes away with the widget.

The need comes from the lifetime of this window. `ImageCaptureWindow` is deliberately made anew at every load, because its two permission boxes must start unticked. `RemoteWindow` behaves differently: it has `placeAgainst()`, which puts its right edge against the left edge of the main window. The capture window therefore needs both a sensible first place on the free side and somewhere outside itself to keep the place it was left in.

One alternative is to hide the capture window instead of deleting it, since a hidden widget keeps its geometry. I reject that because the ticked boxes would survive too, and a non-empty `imageWindow_` would go on supplying permissions and a drawing target after the user has closed the window. The unload must stay a real unload, and only the geometry should outlive it.

`ProgramTools` outlives the window, so it is the right owner for the remembered place. I keep the place as a dynamic property on the object, under the constant `kCapturePlace`. This is one private value that only these functions read and write, and a property holds it without altering the class declaration. Its lifetime also fits, because it ends with the object and nothing reaches the settings.

For the value itself I prefer `saveGeometry()` to a plain `pos()` and `size()`. The position of a minimised window can be meaningless on some platforms, whereas `saveGeometry()` records the normal geometry and also whether the window was maximised. Its counterpart `restoreGeometry()` brings the window back onto an available screen if the old position is no longer on one. It also returns false for an empty byte array, so a missing property needs no separate test and leads straight to the first placement.

The two placements happen at different moments. A remembered geometry is restored before `show()`, so the window appears directly where it belongs. The first placement has to follow a `show()`, because `frameGeometry()` includes the window frame only once the window system has supplied it. That gives a second call of `show()` on the first opening, and it is harmless because showing a visible widget does nothing. Both calls come after `imageWindow_` is assigned, which the redraw depends on, so I reword the comment to cover both of them.

Take a main window whose frame starts at (400, 100) and is 600 wide, and a capture frame of 500 by 400. At present the result is whatever the window system picks. With `placeBeside()`, the left edge becomes 400 + 600 = 1000 and the top becomes 100. On a usable area of 1920 by 1080 starting at (0, 0), the window fits there and stays. If the user drags it to (200, 300) and closes it, the present code forgets that position, while the new code hands it back at the next opening.

On a usable area of 1366 by 768, a left edge of 1000 would push the right part of the window off the screen. The largest left edge that fits is 1366 - 500 = 866, so the window moves back to 866 and overlaps the main window a little. A maximised main window leads to the same correction. If the capture window is larger than the usable area, the left and top limits win, which keeps the title bar within reach. I write this with `qMax` around `qMin` rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and an oversized window breaks that.

`unload()` deletes both windows, and I want it to mean a fresh start for the capture window's place as well. It therefore clears the property, and a later opening is placed beside the main window again. In `unloadImageCapture()` the geometry is taken before `hide()`, while the window still has its frame. A second unload request finds `imageWindow_` empty and so cannot overwrite the stored place.

A test should open the window, move and resize it, request the unload, and check that the next window reports the same position and size with both permissions still false. Another should check that the first opening lies level with the main window and inside `availableGeometry()`, and that the same holds after `unload()`. Frame sizes depend on the platform, so these checks should compare frame geometries rather than fixed numbers, and window managers that ignore requested positions probably need some tolerance.

@@ -3,7 +3,8 @@
  * window, the calls and the media loop. The still and the remote control belong to this class
  * rather than to a window, so they keep their state while windows come and go. Peer commands
  * arrive from CallSetup, pass through RemoteControl and reach the media loop through Devices,
- * whether or not a tool window is open.
+ * whether or not a tool window is open. The place of the capture window is kept here as well,
+ * because each load makes a new window.
  */
 #include "tools/ProgramTools.h"
 
@@ -17,9 +18,39 @@
 #include "tools/RemotePictures.h"
 #include "tools/RemoteWindow.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace zorbi {
+
+namespace {
+
+// The dynamic property of ProgramTools that holds where the capture window was left, in the form
+// saveGeometry gives. It lasts for the run and is not saved.
+constexpr const char* kCapturePlace = "imageCapturePlace";
+
+// Top edge level with `main`, left edge against its right edge: the side RemoteWindow does not
+// take. To be called once `window` is shown, when its frame size is known.
+void placeBeside(QWidget& window, const QWidget& main)
+{
+    const QRect mainFrame = main.frameGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(QPoint(mainFrame.right() + 1, mainFrame.top()));
+    if (const QScreen* screen = main.screen()) {
+        // Moved back where it would leave the screen. The left and top limits win, so the title
+        // bar of a window larger than the screen stays within reach.
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 // Commands work the media loop's own steps.
 class ProgramTools::Devices final : public RemoteDevices {
@@ -78,9 +109,15 @@
     if (!imageWindow_) {
         imageWindow_ = std::make_unique<ImageCaptureWindow>(parts_.video, still_);
         connect(imageWindow_.get(), &ImageCaptureWindow::unloadRequested, this, &ProgramTools::unloadImageCapture);
+        // Back to where the last window was left. With no place remembered, restoreGeometry gets
+        // an empty array and returns false.
+        if (!imageWindow_->restoreGeometry(property(kCapturePlace).toByteArray())) {
+            imageWindow_->show();
+            placeBeside(*imageWindow_, parts_.main);
+        }
     }
-    // imageWindow_ must be set before this call: showing the window triggers a redraw, and the
-    // still finds its target through that pointer.
+    // imageWindow_ must be set before either call of show(): showing the window triggers a redraw,
+    // and the still finds its target through that pointer.
     imageWindow_->show();
     imageWindow_->raise();
     return *imageWindow_;
@@ -91,6 +128,8 @@
     // Unloaded at once, so the boxes count as unticked from now on; deleted
     // once the click or close that asked for it has been handled.
     if (imageWindow_) {
+        // Taken while the window still has its frame; the next window starts from it.
+        setProperty(kCapturePlace, imageWindow_->saveGeometry());
         // release() empties imageWindow_ before the deferred deletion, so a second request finds
         // nothing to do and the next showImageCapture makes a new window.
         imageWindow_->hide();
@@ -119,6 +158,8 @@
     // inside one of their own event or signal handlers.
     imageWindow_.reset();
     remoteWindow_.reset();
+    // A fresh start: the next capture window is placed beside the main window again.
+    setProperty(kCapturePlace, QVariant());
 }
 
 }  // namespace zorbi
